The effect fuzz target starts effects and steps them four times, then frees the manager. The draw records that the renderer takes from live particles are never built, and the handles of started effects are thrown away, so moving, attaching, stopping and killing a running effect go untested on fuzzed definitions. Have the target export the sprites and shapes, also when there is little room for them, and drive the started effects through a move and an ending. The input format must stay the same.

Today the manager part of the target calls fx_start for up to 32 definitions, runs fx_update four times and goes straight to fx_free. The return value of fx_start is dropped, so nothing can address a running effect afterwards. Nothing reads the particles back either, although the exports in particle_sim.h are where emitter fields such as tile counts and texture references probably turn into texture rectangles and bundle pointers. Those fields come from the fuzzed texts, so this is code the target ought to reach.

I collect the handles in a vector and leave out FX_NO_HANDLE, which means that no effect started. A small helper, export_frame, then asks for all sprite quads, all shape particles and the quads of each handle. I call it after the first four updates, after the effects are moved, and after they are ended, because each point leaves the manager in a different state. I prefer this to a second fuzz target: the executable, the bundle and the loaded library are already set up here, and the existing corpus keeps its meaning because no input byte is read differently.

The helper runs with capacities 1 and 256, and allocates each output vector at exactly that size. A capacity of 1 makes the full-array case common even for a tiny effect, and a write past the end lands outside the heap block, where the sanitizer can see it. The renderer's own limit of 8192 quads would need a large cleared array on every input and would rarely fill. The header describes each result as the number of records written, so a negative count or one above the capacity is wrong, and the helper aborts on it. That catches a bad count even when no bad write happens.

For the moves, handles at even positions get fx_set_position and those at odd positions get fx_attach with a frame, and all of them get a velocity. The frame is a quarter turn about z, a proper right-handed basis, so a failure cannot be blamed on a senseless argument. For the ending I choose by pairs instead of by parity, so that stop and kill each meet both kinds of move. Two updates follow each stage, which lets stopped effects run on and lets the simulation work on the slots that killed ones leave behind.

Take a library whose first four definitions all start. Under the present lines they get four updates and are freed. Under the new lines, effects 0 and 1 are moved and attached respectively, then stopped; effects 2 and 3 are moved and attached, then killed. If three sprites are live at an export, the pass with capacity 1 must return 0 or 1, and a return of 3 aborts. With a single definition, only the position and stop path runs, so kills need an input that starts at least three effects.

A short effect may end during the first four updates, so its handle can already be stale when it is moved or exported. I keep such handles on purpose: a game holds on to them as well, and the generation bits in EffectHandle exist to tell them apart. The header promises 0 records for a stale handle in the instance export, and the moving and ending calls probably ignore one, which still has to be checked. I assert no particle count after a kill, because the header does not say when a killed effect's particles disappear. The existing corpus should be replayed once, since it now reaches more code and takes eight updates per library instead of four.

@@ -1,6 +1,7 @@
 // The effect library: the token dictionary of a boot executable and the effect texts of a
-// bundle (input: the executable, then the bundle). Every curve is evaluated, and each effect is
-// started and stepped on a manager, as the game would run what it loaded.
+// bundle (input: the executable, then the bundle). Every curve is evaluated, and the effects are
+// started on a manager, stepped, moved, then stopped or killed, as the game would run what it
+// loaded. Between these stages the draw records of the live particles are exported.
 #include "data/bundle.h"
 #include "fuzz/fuzz_bundle.h"
 #include "fuzz/fuzz_parts.h"
@@ -17,6 +18,23 @@
 
 int no_shake(void*, const EffectDef*, const float*, int) { return 0; }
 int some_sound(void*, int command, const char*, const float*, int) { return command == FX_SOUND_PLAY ? 7 : 0; }
+
+void check_count(int written, int capacity) {
+  if (written < 0 || written > capacity) abort();
+}
+
+// Exports what the renderer would draw: all sprites, all shapes, then the sprites of each effect.
+// The arrays hold exactly the capacity passed, so a write past their end is seen.
+void export_frame(const EffectManager* m, const std::vector<EffectHandle>& handles) {
+  for (int capacity : {1, 256}) {
+    std::vector<ParticleQuad> quads(capacity);
+    std::vector<ShapeParticle> shapes(capacity);
+    check_count(fx_export_particles(m, quads.data(), capacity), capacity);
+    check_count(fx_export_shapes(m, shapes.data(), capacity), capacity);
+    for (EffectHandle h : handles)
+      check_count(fx_export_instance_particles(m, h, quads.data(), capacity), capacity);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +61,32 @@
       fx_set_shake_callback(m, no_shake, nullptr);
       fx_set_sound_callback(m, some_sound, nullptr);
       const float at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+      std::vector<EffectHandle> handles;
       for (int d = 0; d < fxlib_def_count(lib) && d < 32; d++) {
         EffectRod rod;
         fxlib_bounds(lib, fxlib_def_at(lib, d)->name, &rod);
-        fx_start(m, fxlib_def_at(lib, d)->name, at, d % 2 ? up : nullptr, 1.0f);
+        EffectHandle h = fx_start(m, fxlib_def_at(lib, d)->name, at, d % 2 ? up : nullptr, 1.0f);
+        if (h != FX_NO_HANDLE) handles.push_back(h);
       }
       for (int step = 0; step < 4; step++) fx_update(m, 1.0f / 30.0f, 0.0f);
+      export_frame(m, handles);
+      // Some effects may have ended by now; their stale handles are used all the same.
+      const float moved[3] = {1, 2, 3}, velocity[3] = {0, 4, 0};
+      const float turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about z
+      for (size_t i = 0; i < handles.size(); i++) {
+        if (i % 2) fx_attach(m, handles[i], moved, turned);
+        else fx_set_position(m, handles[i], moved);
+        fx_set_velocity(m, handles[i], velocity);
+      }
+      for (int step = 0; step < 2; step++) fx_update(m, 1.0f / 30.0f, 0.0f);
+      export_frame(m, handles);
+      // Ended by pairs, so that both endings meet both kinds of move.
+      for (size_t i = 0; i < handles.size(); i++) {
+        if (i / 2 % 2) fx_kill(m, handles[i]);
+        else fx_stop(m, handles[i]);
+      }
+      for (int step = 0; step < 2; step++) fx_update(m, 1.0f / 30.0f, 0.0f);
+      export_frame(m, handles);
       fx_free(m);
     }
     fxlib_free(lib);
